ROUND takes a second argument of 0 or more and refuses a negative one as an illegal argument. Users who want totals in tens, hundreds or thousands have to divide, round and multiply back inside the equation. A negative decimal count should round to the left of the decimal point, halves away from zero, and give a number without decimals. Results for counts of 0 or more must stay as they are.

At the moment fnRound converts its second argument with integerArgument and returns kEvalIllegalArgument both when that conversion fails and when p is below 0. The first case is a real error, because the count does not fit a 16-bit integer. The second has a clear meaning: a count of -2 asks for the nearest hundred. With 1250 and -2 the present code returns the error code, and the user has to write the scaling into the equation by hand.

The conversion check stays and only the sign check goes. For p of 0 or more I keep the call to roundedNumber with the same arguments and the same decimal count, so those results do not change. For a negative p I work on the magnitude: I take 10 to the power -p as the unit, get the remainder with std::fmod, subtract it, and add one unit when the remainder is at least half a unit. For 1250 and -2 the unit is 100 and the remainder is 50, so 1200 becomes 1300. For -1249 and -2 the remainder is 49, and the result is -1200. This is the half away from zero that the rounding rule in number_text.h describes.

The other obvious way is to divide by the unit, call roundedNumber with 0 decimals and multiply back. I prefer std::fmod because its remainder is exact for the given unit, so the comparison with the half does not depend on a rounded quotient. Multiplying back also breaks for very negative counts. At -400, std::pow gives infinity, the quotient is 0, and 0 times infinity is NaN, which setNumber refuses with Failure 6. With std::fmod an infinite unit leaves the magnitude itself as the remainder, which is below the half, so the result is 0 and no separate limit on the count is needed.

The result's decimal count has to be 0 for a negative p, because passing p through would store a negative count in the value. A small negative number such as -3 with -1 gives -0 from std::copysign, and setNumber already turns that into 0. Rounding up can leave the number form's range: 1.6E38 with -38 becomes 2E38, which is above 2 to the 127th, so setNumber raises Failure 6, "Number too big". I think that is the right outcome, since the rounded value cannot be held.

A test should pin down 1250, 1249 and -1250 with -2, giving 1300, 1200 and -1300, and 3 with -1 giving 0, all with a decimal count of 0. It should also cover a count of -400 giving 0, a count outside the 16-bit range still giving kEvalIllegalArgument, and a few counts of 0 and above. If a test already expects a negative count to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -13,6 +13,18 @@
 constexpr double kLargestExpArgument = 88;
 
 bool integerArgument(const EvalValue& v, int& out) { return toInteger(v.value(), out); }
+
+// x rounded to a multiple of 10 to the places (places at least 1), a half away from zero.
+// fmod leaves an exact remainder, so the comparison with the half sees no rounding error. A
+// power too large for a double is infinite: the remainder is then x itself and the result 0.
+double roundedToPower(double x, int places) {
+  double unit = std::pow(10.0, places);
+  double magnitude = std::fabs(x);
+  double rest = std::fmod(magnitude, unit);
+  double multiple = magnitude - rest;
+  if (rest >= unit / 2) multiple += unit;
+  return std::copysign(multiple, x);
+}
 
 // n written by the rounding rule with p decimals, right-aligned in len characters (at most
 // the language's text limit); a longer text loses its leftmost characters.
@@ -59,10 +71,17 @@
   return 0;
 }
 
+// n by the rounding rule with p decimals; a negative p rounds to tens (-1), hundreds (-2) and
+// so on, and the result then has no decimals.
 int fnRound(FunctionCall& c) {
   int p;
-  if (!integerArgument(c.args[1], p) || p < 0) return kEvalIllegalArgument;
-  c.result.setNumber('N', roundedNumber(c.args[0].value(), p), p);
+  if (!integerArgument(c.args[1], p)) return kEvalIllegalArgument;
+  double x = c.args[0].value();
+  if (p >= 0) {
+    c.result.setNumber('N', roundedNumber(x, p), p);
+  } else {
+    c.result.setNumber('N', roundedToPower(x, -p), 0);
+  }
   return 0;
 }
 
